The Window menu can show the preview panel but offers no way to keep it floating above other windows, although that setting exists. Users should be able to switch it from the Window menu, with a check mark showing the current setting whenever the menu opens.

The Window menu has an item for the preview panel, named toggleHudWindowVisibility, and then the Queue Monitor item. The panel has a second setting, though: HUDWindowController keeps the user default previewPanelOnTop under kOnTopKey and follows it as it changes, and the Preview preference pane edits that default directly. So the panel already supports floating on top, but the menu that controls the panel has no item for it.

I add a checkable item between the two existing ones and give it an entry in the table in wake, so that it is connected through object names like the others. The handler inverts the stored default and does not touch the panel. The controller already follows the default, so a direct call to the panel would only create a second path that could disagree with the preference pane. The default's name and its boolean type stay as they are.

The check mark needs care because the preference pane can change the same default while the menu is closed. An observer on the default would keep the mark current, but its token would have to be stored and removed on destruction, which means another member in the class. A mark in a menu only matters while the menu is open, so I read the default once in wake and again on each aboutToShow of windowMenu. The item is the connection's context, so the connection ends with the item. If either the menu or the item is missing, this step is skipped.

Suppose previewPanelOnTop is false. Today the Window menu offers nothing that changes it. With the new item, the menu opens with the item unchecked, and choosing it stores true, so the next opening shows it checked. If the preference pane then stores false, the following opening shows it unchecked, and choosing it stores true again. A test should trigger the item and check the default after each trigger. It should also change the default directly, emit aboutToShow and check the mark. Whether the panel applies the setting while it is hidden is probably the controller's concern and should be checked there.

@@ -38,6 +38,7 @@
     window->setObjectName(QStringLiteral("windowMenu"));
     item(window, "Preview Panel", "toggleHudWindowVisibility")
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    item(window, "Keep Preview Panel on Top", "togglePreviewPanelOnTop")->setCheckable(true);
     item(window, "Queue Monitor", "showHideQueues");
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -73,6 +74,12 @@
     if (!menus) return;
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"toggleHudWindowVisibility", [this] { previewPanel_.toggleHudWindowVisibility(); }},
+        // The panel follows this default by itself, so changing it is enough.
+        {"togglePreviewPanelOnTop",
+         [] {
+             auto& defaults = platform::UserDefaults::standardUserDefaults();
+             defaults.setObject(!defaults.boolForKey(HUDWindowController::kOnTopKey), HUDWindowController::kOnTopKey);
+         }},
         {"showHideQueues", [this] { showHideQueues(); }},
         {"showPelluxHelpWebsite", [this] { links_.showPelluxHelpWebsite(); }},
         {"showPelluxDocumentation", [this] { links_.showPelluxDocumentation(); }},
@@ -88,6 +95,18 @@
         if (auto* action = menus->findChild<QAction*>(QString::fromLatin1(name))) {
             QObject::connect(action, &QAction::triggered, menus, run);
         }
+    }
+    // The preference pane changes the on-top setting too, so its mark is read anew each time the
+    // menu opens. The item as context ends the connection with the item.
+    auto* windowMenu = menus->findChild<QMenu*>(QStringLiteral("windowMenu"));
+    auto* onTop = menus->findChild<QAction*>(QStringLiteral("togglePreviewPanelOnTop"));
+    if (windowMenu && onTop) {
+        const auto refresh = [onTop] {
+            onTop->setChecked(
+                platform::UserDefaults::standardUserDefaults().boolForKey(HUDWindowController::kOnTopKey));
+        };
+        refresh();
+        QObject::connect(windowMenu, &QMenu::aboutToShow, onTop, refresh);
     }
     // The panel's item is checked while the panel is shown.
     if (auto* toggle = menus->findChild<QAction*>(QStringLiteral("toggleHudWindowVisibility"))) {
